The emulated VGA can only show one plain 320 x 240 page from the display start. `port_out` ignores the registers that programs use to lay out a picture in this mode. Please make these byte writes count: the CRT Controller's Start Address, Offset and Line Compare (with its bits in Overflow and Maximum Scan Line), the Attribute Controller's Pixel Panning with the Mode Control bit that limits it to the part above the split, and the DAC's Pixel Mask. Effects can then scroll by single pixels, use wider pages, split the screen and mask colours. Setting the graphics mode must restore the plain page.

The scan-out in `scan_indices` has a single input besides the planes, which is `vga.display_start`. It divides that by 4 to get a plane byte, then interleaves a quarter of 320 x 240 bytes from each plane in at most two runs, the second one for the wrap at the end of the planes. So row r always starts 80 plane bytes after row r - 1, and the whole picture comes from one contiguous stretch of memory.

`port_out` matches that narrow model. It knows the sequencer's index and data ports and the DAC's index and data ports, and anything else reaches `default: break;`. A program that writes the CRT Controller at 0x3D4 and 0x3D5 gets no error and no effect. That is the gap: scrolling over a wide page, a fixed panel under a moving picture and pixel-exact panning are what this planar mode is used for, and they are all done through registers that the emulation drops.

I want the registers that decide which byte lands where on the screen, plus the Pixel Mask, because it acts on the same path just before the DAC. That means indices 0x0C and 0x0D for the start address, 0x13 for the row offset, 0x18 for Line Compare with bit 8 in index 0x07 and bit 9 in index 0x09, attribute registers 0x10 and 0x13, and port 0x3C6. The timing registers stay ignored, since the retrace comes from the console's clock and not from the CRT Controller.

The state cannot go into the `Vga` structure, because that is declared in the console's shared header and I am keeping to this one file. A file-local `PictureRegisters` next to the other scan-out state does the job. Its default member values describe the plain page, so resetting it is one assignment. The start address is the exception: it already lives in `vga.display_start`, and keeping a second copy would let `con_display_start` and the scan-out disagree. The port writes therefore update that field, converting between plane bytes and the pixels it is counted in.

For the scan itself I considered computing an address for every pixel, which would cover all registers in one formula. It would also throw away the interleaving kernel, which is written to be vectorised over long runs. Instead I build from the run: `scan_bytes` interleaves a run of plane bytes and handles the wrap, `scan_rows` places rows, and `scan_indices` calls it once for the part above the split and once for the part below.

The plain case must not become slower or different. With an offset of 40 the step is 80 plane bytes, and with no panning the rows lie end to end, so `scan_rows` makes one call for the whole block. With Line Compare at 0x3FF the upper part is all 240 rows. The run is then 240 times 80, or 19200 bytes, from the display start, which is exactly what the present code does. The lower part has zero rows and the kernel gets a count of zero, as it already does today whenever the page does not wrap.

Line Compare needs care with units. It counts scan lines, and a row in this mode is two scan lines. The line after the one it names is the first to come from address 0. The picture I produce has 240 whole rows, so a split that falls between the two lines of a row cannot be shown exactly, and I let it take effect at the next row. That gives (compare + 2) / 2 rows above the split, capped at 240. For 399 that is 200 and for 400 it is 201, while 479 and above give no split.

A worked example for the split: the display start is pixel 76800, plane byte 19200, and a program writes 0x10 to index 0x07, 0x00 to index 0x09 and 0x8F to index 0x18. Under the present lines all of this is discarded, and row 200 is read from byte 19200 + 200 * 80 = 35200. Under the new lines the compare value goes from 0x3FF to 0x18F, which is 399, so rows 0 to 199 still follow the display start and row 200 is read from byte 0.

The second example is a wide page. Writing 80 to index 0x13 means a step of 160 plane bytes, a page 640 pixels wide. Today row 1 still begins 320 pixels after the display start. Afterwards it begins 640 pixels after it. Adding 4 to the Pixel Panning register, which means two pixels in a 256-colour mode, makes each row start two pixels further right in memory, so its last two pixels come from one plane byte beyond the usual 80.

That extra byte is why the row-by-row path interleaves 81 bytes into a small line buffer and copies 320 pixels out of it at the panning offset. Rotating the plane pointers would avoid the copy, but the planes would then wrap at different positions at the end of memory, and I do not think that complication pays for itself. Each row's address is reduced to 16 bits before use, so a row may start near the end of a plane and continue at its beginning.

The Attribute Controller has one port for both index and value, and writes alternate between the two. On hardware, reading a status port puts the alternation back to index, but the console's VGA interface only has port output. So the alternation starts at index with each graphics mode set, and programs write index and value in pairs. Bit 5 of the index, which programs set to keep the display on, is masked off, so an index written as 0x33 selects register 0x13.

Timing deserves a decision too. `vga_setdisplaystart` ends a held retrace and scans at once. A start address through the ports arrives as two separate writes, and scanning after the first would show a half-written address. So the port writes only store their values, and the next scan-out uses them. A held retrace stays held until the clock passes its tick, and that tick is then scanned with the new start address. I add this to the comment above `crt_update`, since it otherwise speaks only of the old page going on.

The existing callers I know of write the sequencer's and the DAC's ports and flip pages with `vga_setdisplaystart`, and for those nothing differs, because all new registers keep their defaults. It still has to be checked that no part of the show writes one of the newly handled ports and relies on it being ignored. The frame hook and the change test before the display both work from the scanned indices, so a changed split or mask counts as a new picture. The indices are masked when the Pixel Mask is not 0xFF, because that is what reaches the DAC.

Tests should fill the planes with a pattern that depends on address and plane, then compare `con_scan_out` with a simple per-pixel model. The cases worth pinning are the untouched defaults, a wide offset, a split at 399 and at 400, panning of one to three pixels with and without the Mode Control bit, a row that crosses the end of the planes, and a mask of 0x0F. One more should check that `con_display_start` returns four times the address written to the ports, and another that setting the graphics mode again brings back the plain page.

@@ -1,5 +1,6 @@
-// Emulated VGA in mode 6: four 64 KiB planes, the sequencer's Map Mask, the DAC, the display
-// start, and the CRT that scans the visible page out through the DAC at every retrace tick.
+// Emulated VGA in mode 6: four 64 KiB planes, the sequencer's Map Mask, the DAC and its Pixel
+// Mask, the registers that lay the picture out (start address, row offset, split, panning), and
+// the CRT that scans the picture out through the DAC at every retrace tick.
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -126,6 +127,21 @@
 int64_t retrace_tick = 0;  // the tick a pending retrace holds for the display start that follows
 uint8_t discard_plane[VGA_PLANE_SIZE];  // the window when the Map Mask enables no plane
 
+// What port writes to the CRT Controller, the Attribute Controller and the Pixel Mask set, beyond
+// the start address, which is vga.display_start. The values here show one plain page of 320 x 240
+// from the display start; setting the graphics mode puts them back.
+struct PictureRegisters {
+    int crtc_index = 0;
+    int row_offset = SCAN_WIDTH / 8;  // Offset: from one row to the next, in units of 2 plane bytes
+    int line_compare = 0x3FF;         // 10 bits: the last scan line above the split
+    int attribute_index = 0;
+    bool attribute_data = false;      // the next write to 0x3C0 is a value, not an index
+    int pan = 0;                      // Pixel Panning: pixels the rows move left, 0 ... 3
+    bool pan_upper_only = false;      // Mode Control bit 5: the part below the split is not panned
+    uint8_t pixel_mask = 0xFF;        // and-ed with every palette index on its way to the DAC
+};
+PictureRegisters picture;
+
 // With several planes enabled, graph_mem is a write window that starts as a copy of the lowest
 // enabled plane; at the next console call (a port write, the CRT's next look, a scan-out) every
 // byte that differs from that copy goes to every enabled plane. Limits of a plain pointer: a
@@ -152,8 +168,37 @@
     }
 }
 
-// The visible page as linear palette indices: pixel 4k + p is byte display start / 4 + k of
-// plane p, wrapping at the end of the planes.
+// A value for the CRT Controller register chosen at 0x3D4. The start address counts plane bytes,
+// vga.display_start pixels. Nothing is scanned here: a start address takes two writes, and the
+// next scan-out sees both. The registers of the CRT's timing have no effect.
+void write_crtc(int value) {
+    int start = vga.display_start / 4;
+    int& compare = picture.line_compare;
+    switch (picture.crtc_index) {
+    case 0x07: compare = (compare & ~0x100) | (value & 0x10) << 4; break;  // Overflow: bit 8
+    case 0x09: compare = (compare & ~0x200) | (value & 0x40) << 3; break;  // Maximum Scan Line: bit 9
+    case 0x0C: vga.display_start = 4 * (value << 8 | (start & 0xFF)); break;
+    case 0x0D: vga.display_start = 4 * ((start & 0xFF00) | value); break;
+    case 0x13: picture.row_offset = value; break;
+    case 0x18: compare = (compare & ~0xFF) | value; break;
+    default: break;
+    }
+}
+
+// The Attribute Controller takes index and value in turn at one port. With no port input there is
+// no status read to start the turns again: they start with an index when the graphics mode is set.
+void write_attribute(int value) {
+    if (!picture.attribute_data) {
+        picture.attribute_index = value & 0x1F;  // bit 5 keeps the display on; here it always is
+    } else if (picture.attribute_index == 0x10) {
+        picture.pan_upper_only = (value & 0x20) != 0;
+    } else if (picture.attribute_index == 0x13) {
+        picture.pan = value >> 1 & 3;  // with 256 colours the register counts half pixels
+    }
+    picture.attribute_data = !picture.attribute_data;
+}
+
+// n bytes of each plane as linear palette indices: pixel 4k + p is byte k of plane p.
 PIXEL_KERNEL void interleave_planes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
                                     uint8_t* out, int n) {
     for (int k = 0; k < n; k++) {
@@ -162,13 +207,53 @@
     }
 }
 
+PIXEL_KERNEL void mask_pixels(uint8_t* pixels, uint8_t mask, int n) {
+    for (int k = 0; k < n; k++) pixels[k] &= mask;
+}
+
+// A run of plane bytes from address on, four pixels each, wrapping at the end of the planes.
+void scan_bytes(int address, int bytes, uint8_t* out) {
+    int first = VGA_PLANE_SIZE - address < bytes ? VGA_PLANE_SIZE - address : bytes;
+    const auto interleave = pixel_kernel<interleave_planes>;
+    interleave(vga.planes[0] + address, vga.planes[1] + address, vga.planes[2] + address, vga.planes[3] + address,
+               out, first);
+    interleave(vga.planes[0], vga.planes[1], vga.planes[2], vga.planes[3], out + 4 * first, bytes - first);
+}
+
+// Rows of the picture: the first from address, each one after it the row offset further on, all
+// moved left by pan pixels.
+void scan_rows(int address, int pan, int rows, uint8_t* out) {
+    constexpr int ROW_BYTES = SCAN_WIDTH / 4;
+    const int step = 2 * picture.row_offset;
+    if (pan == 0 && step == ROW_BYTES) {  // the rows lie end to end
+        scan_bytes(address, rows * ROW_BYTES, out);
+        return;
+    }
+    uint8_t line[SCAN_WIDTH + 4];
+    for (int r = 0; r < rows; r++, out += SCAN_WIDTH) {
+        scan_bytes(address, ROW_BYTES + 1, line);  // one byte more, for the pixels panned in
+        memcpy(out, line + pan, SCAN_WIDTH);
+        address = (address + step) & (VGA_PLANE_SIZE - 1);
+    }
+}
+
+// Line Compare counts scan lines, two to a row, and the line after the one it names is the first
+// to come from address 0. Rows are shown whole here: a split between the two lines of a row takes
+// effect at the next row.
+int rows_above_split() {
+    int rows = (picture.line_compare + 2) / 2;
+    return rows < SCAN_HEIGHT ? rows : SCAN_HEIGHT;
+}
+
+// The picture as the palette indices that reach the DAC: from the display start down to the
+// split, from address 0 below it.
 void scan_indices(uint8_t* indices) {
-    constexpr int PAGE = SCAN_WIDTH * SCAN_HEIGHT / 4;
-    int base = vga.display_start / 4;
-    int first = VGA_PLANE_SIZE - base < PAGE ? VGA_PLANE_SIZE - base : PAGE;
-    const auto interleave = pixel_kernel<interleave_planes>;
-    interleave(vga.planes[0] + base, vga.planes[1] + base, vga.planes[2] + base, vga.planes[3] + base, indices, first);
-    interleave(vga.planes[0], vga.planes[1], vga.planes[2], vga.planes[3], indices + 4 * first, PAGE - first);
+    int upper = rows_above_split();
+    int lower_pan = picture.pan_upper_only ? 0 : picture.pan;
+    scan_rows(vga.display_start / 4, picture.pan, upper, indices);
+    scan_rows(0, lower_pan, SCAN_HEIGHT - upper, indices + upper * SCAN_WIDTH);
+    if (picture.pixel_mask != 0xFF)
+        pixel_kernel<mask_pixels>(indices, picture.pixel_mask, SCAN_WIDTH * SCAN_HEIGHT);
 }
 
 // The DAC's 6-bit entries as 8-bit 0xRRGGBB.
@@ -190,7 +275,7 @@
 };
 Scan scan;
 
-// True if the visible page or the DAC differ from what the display shows.
+// True if the scanned indices or the DAC differ from what the display shows.
 bool picture_changed() {
     if (!scan.show_again && scan.shown == scan.indices && memcmp(scan.shown_dac, vga.dac, 768) == 0) return false;
     scan.shown = scan.indices;
@@ -227,7 +312,9 @@
 
 // The CRT scans the visible page at every tick the clock has passed. A retrace the show waited
 // for holds its tick for the display start that follows; once the clock has gone past that tick
-// without one, the old page goes on showing, as on a CRT.
+// without one, the old page goes on showing, as on a CRT. A start address written to the CRT
+// Controller's ports does not end the wait: the held tick is scanned from it once the clock has
+// gone past.
 void crt_update() {
     sync_write_window();
     int64_t now = now_ticks();
@@ -346,6 +433,7 @@
         memset(vga.dac, 0, sizeof vga.dac);
         vga.display_start = 0;
         vga.dac_index = vga.dac_step = 0;
+        picture = PictureRegisters();
         select_planes(0xF);
         vga.mode = mode;
         if (!display && !seek_display_waits()) open_display();
@@ -384,10 +472,12 @@
     sync_write_window();
     value &= 0xFF;
     switch (port) {
+    case 0x3C0: write_attribute(value); break;
     case 0x3C4: vga.seq_index = value & 7; break;
     case 0x3C5:
         if (vga.seq_index == 2) select_planes(value);
         break;
+    case 0x3C6: picture.pixel_mask = uint8_t(value); break;
     case 0x3C8:
         vga.dac_index = value;
         vga.dac_step = 0;
@@ -399,6 +489,8 @@
             vga.dac_index = (vga.dac_index + 1) & 0xFF;
         }
         break;
+    case 0x3D4: picture.crtc_index = value; break;
+    case 0x3D5: write_crtc(value); break;
     default: break;
     }
 }
